The wheel button on the home screen does not notice midnight. If the game stays open overnight, a player with no spins left still sees no spins. The button should pick up the new day's spins while it is on screen, without being rebuilt.

SpinUI caches the spin count and the cool-down end when it is constructed and reads them again only after "noti_spin_used". updateView derives the whole look from those two cached values. A change of the local day sends no such notification, so a view that stays on the home screen past midnight keeps yesterday's count. A player who has used up the spins is stuck, because without spins nothing triggers the notification either.

SpinConfigMgr::refillForToday already holds the daily rule: it resets the counters on a new local day, refills nothing when the clock is set back, and answers whether it refilled. I call it once a second from a keyed timer started in onInitView. When it answers true, I read getSpinsLeft and getCoolDownEnd again and call updateView. Checking only on a click would be smaller, but the button would go on showing no spins, so the player would have no reason to tap it. A single timer aimed at midnight would drift if the device sleeps or its clock changes, whereas a repeated day comparison does not depend on elapsed time.

Take a view built in the evening with 0 spins left. At 00:00:05 the cached count is still 0 today. With the timer, a tick shortly after midnight refills to 1 free and 9 ad spins, the cached count becomes 10, and updateView redraws the button. The next tick is on the same day, so refillForToday answers false and the callback returns without touching the view.

Node timers run only while the node is in the running scene, so a view that is away catches up after it returns. The cool-down end is read again together with the count, so the two values stay consistent. The file's opening comment has to mention the new moment of reading. A test should step the game clock past midnight, advance the scheduler by over a second and expect 10 spins, and also check that a tick within the same day leaves the count alone. How an open SpinDialog behaves across midnight still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the wheel button in one of three states: no spins left, cooling down, or ready with a
  * looping animation. The spin count and the cool-down end are cached from SpinConfigMgr at
- * construction and read again after each "noti_spin_used", and updateView derives the whole look
- * from these two values. While a cool-down runs, a scheduled updateWaitTime rewrites the clock and
- * calls updateView once the time is up.
+ * construction and read again after each "noti_spin_used" and whenever a new day refills the spins;
+ * updateView derives the whole look from these two values. While a cool-down runs, a scheduled
+ * updateWaitTime rewrites the clock and calls updateView once the time is up. A second timer looks
+ * for the new day once a second while the view is in the running scene.
  */
 #include "feature/spin/SpinUI.h"
 
@@ -50,6 +51,16 @@
     // its number here.
     updateView();
     SpinConfigMgr::recoverUnclaimedSpin();
+    // The home screen can stay open past midnight. Comparing days on every tick, instead of waiting
+    // for a computed midnight, also holds when the device sleeps or its clock is changed.
+    schedule(
+        [this](float) {
+            if (!SpinConfigMgr::refillForToday()) return;
+            spinsLeft_ = SpinConfigMgr::getSpinsLeft();
+            coolDownEnd_ = SpinConfigMgr::getCoolDownEnd();
+            updateView();
+        },
+        1.f, "spin_new_day");
 }
 
 void SpinUI::onInitListners() {
